The insertion tests put tags around plain ASCII text, where byte offsets and character offsets are the same number. A mix-up of the two in the insertion code would therefore go unnoticed, although it would misplace tags in any document with accented letters. Please cover the Bold command and an inserter item on accented text, including Bold's selection, caret column and undo.

The inserter test runs the paragraph item on a selected "word" and expects "<p>word</p>". That proves the wrapping, but not that the offsets are counted in the right unit. Scintilla addresses its text in UTF-8 bytes, while QString counts UTF-16 units and the column from getCursorPosition counts characters. In "word" these counts all agree: the selection starts at 0 and ends at 4 in each of them. If the insertion code took one for the other, this check would still pass.

Accented letters separate the counts, because é and à each take two bytes but are one character and one UTF-16 unit. In "déjà vu" the part "vu" starts at character 5 and at byte 7. With correct code the paragraph item gives "déjà <p>vu</p>". If 5 were used as a byte offset, the opening tag would land inside the two bytes of à. So I run the same item a second time on this text, in the same test, and compare the whole result. The document is refilled through setText on the edit document, and the item needs no second lookup.

Bold deserves a test of its own, because selection and caret matter there as well as the text. I use "<p>déjà vu</p>" with the upper-case preference set, so the expected tag form is fixed by the test and does not rest on a default. Selecting "vu" puts the accented letters before the selection, and the result must be "<p>déjà <B>vu</B></p>". The caret belongs behind "vu", at column 13, whereas the same stretch is 15 bytes long. After one undo the starting text must be back. Selecting "déjà" then puts the accented letters inside the selection. The result is "<p><B>déjà</B> vu</p>" with the caret at column 10, where a byte count would give 12. The two cases differ because the first depends on the start of the selection and the second on its length.

I considered replacing "word" in the existing inserter check with accented text. That would lose the simplest case, and a failure would no longer tell whether wrapping as such or the counting is broken. I also considered a character outside the Basic Multilingual Plane, which would separate UTF-16 units from characters too. Two-byte letters are enough to tell bytes from characters, and they keep the expected columns easy to work out by hand.

InsertText is the window's one routine for wrapping a selection between a start and an end text, so Bold and the inserter item probably meet there. I still check both, since each prepares its text in its own way before that point. Bold runs twice in a row in the new test, which may bring up the notice about repeating a command. That should not disturb the checks, because the notice probably leaves the focus in the editor view. Only test code changes, and the existing expectations stay as they are.

@@ -148,6 +148,36 @@
     EXPECT_NE(textOf(view).find("<br />"), std::string::npos);
 }
 
+// Scintilla counts bytes of UTF-8 and the caret column counts characters. Each accented letter is
+// one character of two bytes, so taking one count for the other would move the tags or the caret.
+// In plain ASCII text the two counts are equal and cannot show that.
+TEST_F(InsertionTest, BoldKeepsItsPlaceAroundAccentedLetters)
+{
+    prg->preferences->Flags40 |= 0x400;
+    EditorView *view = openDocument(u"<p>déjà vu</p>\n");
+    // The accented letters stand before the selection.
+    select(view, u"vu");
+    run(ActionId::TagsBold);
+    EXPECT_EQ(textOf(view), "<p>déjà <B>vu</B></p>\n");
+    EXPECT_EQ(view->selectedText().toStdString(), "vu");
+    int line = 0;
+    int column = 0;
+    view->getCursorPosition(&line, &column);
+    // "<p>déjà <B>vu" is 3 + 5 + 3 + 2 = 13 characters, but 15 bytes.
+    EXPECT_EQ(column, 13) << "the caret stays behind the selection";
+    view->undo();
+    EXPECT_EQ(textOf(view), "<p>déjà vu</p>\n") << "one undo step";
+
+    // The accented letters are the selection itself.
+    select(view, u"déjà");
+    run(ActionId::TagsBold);
+    EXPECT_EQ(textOf(view), "<p><B>déjà</B> vu</p>\n");
+    EXPECT_EQ(view->selectedText().toStdString(), "déjà");
+    view->getCursorPosition(&line, &column);
+    // "<p><B>déjà" is 3 + 3 + 4 = 10 characters, but 12 bytes.
+    EXPECT_EQ(column, 10) << "the caret stays behind the selection";
+}
+
 // Each paragraph leaves the caret between its tags, so the next one lands inside it and the text
 // shows how often the command ran. The notice appears at the second identical command in a row,
 // not at the first.
@@ -280,6 +310,13 @@
     ticlass &paragraph = itemCaptioned(inserter, u"<p>");
     form->ExecuteInserterItem(inserter, paragraph);
     EXPECT_EQ(textOf(view), "<p>word</p>");
+
+    // The same item behind accented letters: "vu" starts at character 5, but at byte 7.
+    constexpr std::u16string_view accented = u"déjà vu";
+    view->editDocument()->setText(accented);
+    select(view, u"vu");
+    form->ExecuteInserterItem(inserter, paragraph);
+    EXPECT_EQ(textOf(view), "déjà <p>vu</p>");
 
     auto *toolbar = form->findChild<QToolBar *>(QStringLiteral("TagInserterMenuSPX"));
     ASSERT_NE(toolbar, nullptr);
